A service program can install and uninstall its service from its own command line, but it cannot say how that service is doing. Someone who types `--status` today starts the service instead, with `--status` as a parameter.

Please add a `/status` switch, accepted with the same prefixes and in any letter case like the existing switches. It should print the service's state, its process id, the error it last ended with, and whether the service is not installed. It should exit with 0 when the service is running and 1 otherwise. With `/silent`, only the exit code should tell. `/install` and `/uninstall` take precedence.

Run separates switches from parameters through IsSwitch, which strips the prefix, lowers the letters and accepts four words: install, uninstall, silent and foreground. Anything else goes into fParams, and if neither install nor uninstall was seen, Run ends in RunService. So a request for information is not refused as unknown. It is taken as an instruction to run the service.

Take a service named "demo" and the argument `--Status`. Under the present lines IsSwitch writes "status" into name, compares it with the four words and returns false. Run pushes `--Status` into fParams, all the flags stay false, and RunService is called. If the service is idle, the user has just started it by asking about it. If an instance is already running, the new process probably fails on the instance lock, which tells the user something, but only through an error.

The information already exists. A service publishes its state for other processes, and ReadServiceState returns it with the process id, the exit codes and the message that explains a failure. Its contract is that it never fails and that a missing or unreadable state reads as stopped. It also trusts a state only while the publishing process is alive, so a crashed service is not reported as running. I therefore need no new way of talking to the service, only a reader in this program.

The alternative would be QueryServiceStatusEx through a manager handle and a service handle. That requires a record, and a service can also run with `/foreground` without ever having been installed. Going through the handle would then answer that the service does not exist while it is plainly running. Reading the published state covers both cases. I still open the service once, with SC_MANAGER_CONNECT and SERVICE_QUERY_STATUS, purely to say "not installed". I print that line only for ERROR_SERVICE_DOES_NOT_EXIST, because a registry that cannot be read is no proof that the record is missing.

The new function, ReportStatus, goes next to StateText in the anonymous namespace, since it needs the state names from there and nothing private from ServiceHost. It also leaves the class declaration untouched. The first line of output names the service and its state, with the pid when it is not 0. The details follow on indented lines of their own, because the texts from ServiceErrorText are full sentences and would read badly when joined to the state with punctuation.

The exit codes need one distinction. When dwWin32ExitCode is ERROR_SERVICE_SPECIFIC_ERROR, which is 1066, the useful number is dwServiceSpecificExitCode, so I print that one. For any other code that is not 0 I print the number and its system text. For example, a demo that ended with code 1066 and specific code 7 gives `Service "demo" is stopped` and then `service-specific error 7`, and the process exits with 1. A demo running as process 412 gives `Service "demo" is running (pid 412)` and exits with 0.

I return 0 only for SERVICE_RUNNING. A service in SERVICE_START_PENDING or SERVICE_STOP_PENDING is alive, but a script that waits for it to be usable needs to keep waiting, so these states give 1 like SERVICE_STOPPED. Someone who needs to tell them apart can read the printed text. The silent flag fits here naturally: ReportStatus works out the exit code first and returns before it prints anything, so `/status /silent` is a clean test for a script.

In Run, status gets a flag like the others and is checked after uninstall. That keeps install ahead of uninstall, as now, and a status request combined with either of them does not stop the change the user asked for. Passing Name means the query uses the name this program gives its service. If a BeforeInstall handler changes Name, the record may carry a different one, and a status query would not see that change because it calls no handlers. I accept that, because running install handlers just to answer a question would be wrong.

One effect is visible to existing programs: `/status`, `-status` and `--status` no longer reach Params(), and a service started with such an argument reports and exits instead of running. The bare word status has no prefix, so IsSwitch still returns false for it and it remains a parameter. The opening comment, the word count above IsSwitch and the precedence comment above Run all become wrong with this, so they change too.

A test should pin down that `/status` on an idle service returns 1 without calling OnStart, that the same query returns 0 while another process is running the service, and that adding `/silent` leaves standard output empty with the same exit code. It should also check that `--STATUS` is recognised, that plain `status` still lands in Params(), and that a failed start with ErrCode 7 and Win32ErrCode 0 shows the specific code.

@@ -1,5 +1,6 @@
 /*
- * Runs one program either as a tool that records or removes its service, or as the service itself.
+ * Runs one program either as a tool that records, removes or reports on its service, or as the
+ * service itself.
  * Run sorts the arguments and picks one of these paths. For a service, the main thread holds the
  * publisher and sits in poll, turning signals into controls, while a worker thread calls the
  * handlers and publishes the states that follow. The two threads meet in the control queue,
@@ -123,7 +124,40 @@
   }
 }
 
-// Strips the prefix and lowers ASCII letters into name, then accepts four words only. "--Install"
+// Prints what the service last published, or nothing when silent. Returns 0 while the service is
+// running and 1 in any other state, pending ones included, so that a script can wait for it.
+int ReportStatus(const std::string& serviceName, bool silent) {
+  // Read from the published state rather than through a service handle, because a service run in
+  // the foreground needs no record.
+  const PublishedServiceState published = ReadServiceState(serviceName);
+  const SERVICE_STATUS_PROCESS& st = published.status;
+  const int exitCode = st.dwCurrentState == SERVICE_RUNNING ? 0 : 1;
+  if (silent)
+    return exitCode;
+
+  std::cout << "Service \"" << serviceName << "\" is " << StateText(st.dwCurrentState);
+  if (st.dwProcessId != 0)
+    std::cout << " (pid " << st.dwProcessId << ")";
+  std::cout << "\n";
+  if (st.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR)
+    std::cout << "  service-specific error " << st.dwServiceSpecificExitCode << "\n";
+  else if (st.dwWin32ExitCode != ERROR_SUCCESS)
+    std::cout << "  error " << st.dwWin32ExitCode << ": " << ServiceErrorText(st.dwWin32ExitCode) << "\n";
+  if (!published.message.empty())
+    std::cout << "  " << published.message << "\n";
+
+  ScManagerHandle manager;
+  ScServiceHandle service;
+  LSTATUS rc = OpenSCManager({}, {}, SC_MANAGER_CONNECT, manager);
+  if (rc == ERROR_SUCCESS)
+    rc = OpenService(manager, serviceName, SERVICE_QUERY_STATUS, service);
+  // Any other failure does not tell whether there is a record, so nothing is said about it.
+  if (rc == ERROR_SERVICE_DOES_NOT_EXIST)
+    std::cout << "  not installed\n";
+  return exitCode;
+}
+
+// Strips the prefix and lowers ASCII letters into name, then accepts five words only. "--Install"
 // becomes "install" and matches; "/tmp/x" becomes "tmp/x" and does not, so Run keeps it as a
 // parameter. name may be overwritten even when the result is false.
 bool IsSwitch(const std::string& arg, std::string& name) {
@@ -137,7 +171,8 @@
   name.clear();
   for (char c : arg.substr(skip))
     name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  return name == "install" || name == "uninstall" || name == "silent" || name == "foreground";
+  return name == "install" || name == "uninstall" || name == "status" || name == "silent" ||
+         name == "foreground";
 }
 
 } // namespace
@@ -202,10 +237,10 @@
   return Run(args);
 }
 
-// Switches count at any position, and everything else is kept in order in fParams. When both are
-// given, install wins over uninstall.
+// Switches count at any position, and everything else is kept in order in fParams. When several are
+// given, install wins over uninstall, and both win over status.
 int ServiceHost::Run(const std::vector<std::string>& args) {
-  bool install = false, uninstall = false, silent = false;
+  bool install = false, uninstall = false, status = false, silent = false;
   fParams.clear();
   fServiceName = Name;
   std::string name;
@@ -216,6 +251,7 @@
     }
     install |= name == "install";
     uninstall |= name == "uninstall";
+    status |= name == "status";
     silent |= name == "silent";
     fForeground |= name == "foreground";
   }
@@ -223,6 +259,8 @@
     return Install(silent);
   if (uninstall)
     return Uninstall(silent);
+  if (status)
+    return ReportStatus(Name, silent);
   return RunService();
 }
 
